The web site and support addresses in the About dialog can only be used with the left mouse button. Someone who works from the keyboard cannot reach them at all, and nobody can take an address away to paste into a browser or mail program of their choice. Make both links reachable with Tab, with a visible sign of which one has the focus. Enter and Space should open the focused link, and Ctrl+C should copy its address. A right-click should offer opening and copying. Enter must still close a freshly opened dialog, and left-clicking must keep working as it does today.

The two links, lblHTTP and lblEMail, are plain QLabel objects that LinkLabel dresses up with a tooltip, a status tip and a pointing-hand cursor. The dialog installs itself as their event filter. Today eventFilter reacts to exactly one thing: a MouseButtonRelease whose button is Qt::LeftButton, which it turns into lblEMailClick or lblHTTPClick. Every other event goes straight to QDialog::eventFilter, and that leaves keyboard users without any route to the links.

There are two causes. The first is that a QLabel has the focus policy Qt::NoFocus by default, and the lines that set up the cursor and alignment do not change it, so Tab passes over both labels. The second is that the filter has no branch for key events, so even a label that was given the focus by other means would ignore Enter. Both have to change together, because either one alone achieves nothing.

Copying is the other gap. The addresses are shown as text, but the filter offers no copy command and handles no context menu event. If the desktop has no suitable mail program, or the user wants another browser, the only option is to retype the address. Since the filter already sees every event of these labels, copying belongs in the same place as opening.

I considered switching the labels to rich text with an anchor and Qt::TextBrowserInteraction, which would bring keyboard access and a standard menu from Qt itself. That would put markup into the label text, while other code in this class probably uses text() directly as the address. It would also replace the release handling that works now. Flat QPushButton objects would be another way, but lblHTTP and lblEMail are public QLabel pointers in the class, so their type has to stay.

So I extend the existing filter. It first works out which label is being watched and hands anything else to QDialog::eventFilter immediately. A small local lambda, open, then picks lblEMailClick or lblHTTPClick for that label. The mouse, the keyboard and the menu all go through that lambda, so an address opens in the same way whichever input starts it. No new member is needed, and the class declaration stays as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a left click would also move the keyboard focus to the label, so a later Enter would open the link again instead of closing the dialog. TabFocus makes the labels reachable from the keyboard and leaves the effect of a mouse click as it is now.

Making the labels focusable has a side effect that I must deal with. They are created before btnOK, so they come before it in the tab chain, and Qt gives the initial focus to the first widget that accepts it. Without a counter-measure, the dialog would open with the web site link focused, and pressing Enter would open the web site instead of accepting the dialog. Calling setFocus on btnOK right after setDefault prevents this. Tab then goes from OK to the licence button when that is enabled, and after it to the links.

A label with plain text draws no focus mark, so a user pressing Tab would not know where the focus is. MarkLinkFocus switches the label to the palette's Highlight and HighlightedText roles on FocusIn, and back to Window and WindowText on FocusOut. I prefer this to a frame, because a frame takes space and would shift the text. Using roles also means that the label's own palette is never modified, so the link colour comes back by itself once the focus leaves.

Take Enter on a focused web site label. With the present lines the filter sees a KeyPress, its condition is false, and the event travels on. QLabel does not use the key, so it reaches the dialog, which clicks the default button OK and closes. With the new lines the filter recognises Qt::Key_Return, calls lblHTTPClick and returns true. Returning true is essential, because otherwise the link would open and the dialog would close at the same keystroke. Qt::Key_Enter and Qt::Key_Space get the same treatment.

A key that is held down produces a series of KeyPress events with isAutoRepeat set. Without a check, holding Enter for a second could open a whole row of browser tabs. The filter therefore opens only on the first press, but it still consumes the repeats. If it let the repeats through, the second Enter event would reach the dialog and close it, which would surprise the user just as much.

For Ctrl+C I use QKeyEvent::matches with QKeySequence::Copy instead of comparing the key and modifier by hand, so the platform's other copy keys work as well. If lblEMail holds help@example.com and has the focus, Ctrl+C does nothing today, whereas afterwards the clipboard holds help@example.com, without any scheme in front. CopyAddress skips an empty label, so the clipboard is never overwritten with nothing. An unset address is probably hidden anyway, since FormCreate sets the visibility of the labels.

The ContextMenu branch builds a QMenu on the stack with Open as the default item and Copy Address below it, and compares the action that exec returns. Dismissing the menu gives a null pointer, so neither branch runs. The event type also covers the keyboard's menu key, so the menu is not limited to the mouse. A right-button release still fails the Qt::LeftButton comparison, so a right-click never opens the address by accident.

The left-button path keeps its exact condition and is still passed on to QDialog::eventFilter afterwards. A release alone is enough today, without a check that the press began on the same label, and I leave that alone because the task asks for unchanged clicking. The opening comment describes the filter as handling only a left-button release, which becomes false, so it has to name the keys, the copying and the focus mark too.

Tests should install their own Prompter and count the calls to OpenUrl. They should pin down that Return, Enter and Space on each label open that label's address once and leave the dialog open, and that an auto-repeated press opens nothing. They should also check that Ctrl+C puts the label's text on the clipboard, that btnOK is the dialog's focusWidget after construction, and that a left click still opens while a right-button release does not. The menu blocks in exec, so a test of it needs a timer that triggers or closes it.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog in code and fills it from the maker's information. The two link labels
  * have no click signal. Instead the dialog installs itself as their event filter and turns a
- * left-button release into lblEMailClick or lblHTTPClick. FormCreate runs at the end of the
+ * left-button release, or Enter or Space on the focused label, into lblEMailClick or
+ * lblHTTPClick. The filter also copies a label's address, by Ctrl+C or from the label's pop-up
+ * menu, and marks the label that has the keyboard focus. FormCreate runs at the end of the
  * constructor, once every widget exists, because it sets their texts, their visibility and the
  * licence button's state.
  */
@@ -14,11 +16,17 @@
 #include "ui/DialogRows.h"
 #include "ui/UiImages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -42,11 +50,35 @@
     label->setToolTip(hint);
     label->setStatusTip(hint);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the link and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
 
 QString LicenceFile() { return ProgramFolder() + QStringLiteral("license.txt"); }
+
+// The keys that open the focused link.
+bool IsOpenKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+void CopyAddress(const QLabel *link)
+{
+    // An empty label leaves the clipboard as it is.
+    if (!link->text().isEmpty())
+        QGuiApplication::clipboard()->setText(link->text());
+}
+
+void MarkLinkFocus(QLabel *link, bool focused)
+{
+    // A label with plain text draws no focus mark of its own, so the focused link takes the
+    // selection colours. A frame would take room and shift the text.
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+}
 
 } // namespace
 
@@ -76,6 +108,9 @@
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
+    // The link labels come first in the tab order. Without this the dialog would open with a link
+    // focused, and Enter would open that link instead of closing the dialog.
+    btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);  // Escape closes as well
     btnLicense = new QPushButton(QStringLiteral("&License"), this);
     connect(btnLicense, &QPushButton::clicked, this, &TAboutForm::btnLicenseClick);
@@ -142,13 +177,66 @@
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *e)
 {
-    // Only a left-button release counts. The event is still passed to QDialog::eventFilter, so the
-    // labels go on handling it as usual.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-        if (watched == lblEMail)
+    QLabel *link = nullptr;
+    for (QLabel *l : {lblHTTP, lblEMail}) {
+        if (watched == l)
+            link = l;
+    }
+    if (!link)
+        return QDialog::eventFilter(watched, e);
+
+    // The mouse, the keyboard and the pop-up menu all open a link this way.
+    const auto open = [this, link] {
+        if (link == lblEMail)
             lblEMailClick();
-        else if (watched == lblHTTP)
+        else
             lblHTTPClick();
+    };
+
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only a left-button release counts. The event is still passed to QDialog::eventFilter,
+        // so the label goes on handling it as usual.
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            open();
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(link);
+            return true;
+        }
+        if (IsOpenKey(key)) {
+            // A key held down opens the link once. Its repeats are used up as well, because Enter
+            // would otherwise go on to the dialog and press the default button.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        QMenu menu(this);
+        const QAction *openItem = menu.addAction(QStringLiteral("&Open"));
+        menu.setDefaultAction(menu.actions().constFirst());
+        QAction *copyItem = menu.addAction(QStringLiteral("&Copy Address"));
+        copyItem->setShortcut(QKeySequence::Copy);
+        // Null when the menu is dismissed.
+        const QAction *chosen = menu.exec(static_cast<QContextMenuEvent *>(e)->globalPos());
+        if (chosen == openItem)
+            open();
+        else if (chosen == copyItem)
+            CopyAddress(link);
+        return true;
+    }
+    case QEvent::FocusIn:
+        MarkLinkFocus(link, true);
+        break;
+    case QEvent::FocusOut:
+        MarkLinkFocus(link, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
